The card list has a single tooltip for its folder-tree icons. When several cards show such an icon, the tooltip belongs to whichever card was painted last, not to the card under the pointer. If the pointer moves up from one card to another, or a lower card is repainted for some other reason, hovering over the icon can show no tip.

While the pointer is on a card that has a tree icon, repainting other cards must not take the tip away from it. When the pointer is on no such card, the tip should behave as it does today.

DrawCard does more than paint. For each card whose treeIcon is true, it works out the icon's rectangle in list coordinates and passes it to SetCardTipRect. That function always addresses the same tool, the one with cardList as its window and 1 as its uId, so each call replaces the rectangle set by the previous call. With two or more tree icons in the list, the last card painted ends up with the tip.

This matters because hovering itself repaints more than one row. SetHotCard invalidates both the old and the new hot row, and the list box probably paints them from top to bottom. When the pointer moves down, the new row is painted last and the tip happens to land correctly. When it moves up, the row just left is painted last and takes the tip. A selection change that repaints a lower card while the pointer rests on a higher one probably has the same effect.

Take cards with tree icons on rows 1 and 2, with the pointer moving from row 2 to row 1, so hotCard is 1. Under the present lines, painting row 1 sets the tip to row 1's icon, and painting row 2 then moves it to row 2's icon. The pointer is over an icon that has no tip. Under the new lines, row 1 equals hotCard and takes the tip. Row 2 differs from hotCard, the card on row 1 has a tree icon, and so row 2 leaves the tip alone. The result is the same if row 2 is painted first.

The simplest rule would be to set the tip only when the painted row is the hot one. I don't choose it, because it would change what happens with no hot row: today a painted card places the tip even if the pointer has not yet reached the list, and existing tests of DrawCard may rely on that. Instead, a row other than the hot one gives way only when the hot row has a tree icon of its own. With hotCard at -1, painting rows 1 and 2 still leaves the tip on row 2, as now. Giving each card its own tool would also work, but SetCardTipRect is also called with an empty rectangle from the scan start and the tab code to take the tip away, and those callers count on there being one tool.

The delicate part is that hotCard is a list row, while CardHasTreeIcon takes an index into cards. The two differ below an open inline tree, where placeholder rows push later cards down. So I ask the list for the hot row's item data with LB_GETITEMDATA, which is the same value DrawCard receives in item.itemData. Passing hotCard directly as an index would look right until a tree is open and would then test the wrong card.

Two values of that data need care. A placeholder row carries data at or past cards.size(), and a row that has gone gives LB_ERR. Converted to size_t, LB_ERR becomes the largest value, so one comparison with cards.size() covers both cases. Such a hot row has no icon to protect, and the painted card takes the tip as it does today. The message is sent only when hotCard is not negative and differs from the painted row.

DrawCard compares item.itemID with hotCard in three places, and the tip decision needs the same row number. I name the row and the comparison once, as listRow and underPointer, and use them for the card, the button and the tree icon. The conditions keep their meaning: the card's own hot look still excludes a selected card, while the button and the icon still ignore the selection.

A test should set hotCard to the higher of two cards with tree icons, call DrawCard for that row and then for the lower one, and read the tool's rectangle back from cardTip. It should match CardTreeIconRect for the higher row, in either painting order. Further cases should pin that the last painted card gets the tip when hotCard is -1 or when the hot card has no tree icon. One case with placeholder rows above the hot card would guard the step from row to index.

@@ -164,6 +164,22 @@
     widgets::FillRoundRect(dc, {left, top, left + used, bottom}, Scale(2), color, widgets::kNoColor);
 }
 
+// Whether the tree icon of the card painted on row may take the tip. The list has a single tip for
+// the icons of all its cards, and the order in which rows are painted has nothing to do with the
+// pointer. So while the card under the pointer has a tree icon, the other rows leave the tip to
+// it; otherwise any painted row may take it.
+bool MayTakeCardTip(App& owner, int row) {
+    if (owner.hotCard < 0 || row == owner.hotCard)
+        return true;
+    // hotCard is a row, while CardHasTreeIcon takes the card's index, which is the row's item data.
+    // LB_ERR for a row that is gone becomes the largest size_t, so it lies past the last card just
+    // as the data of a placeholder row does.
+    LRESULT data =
+        SendMessageW(owner.cardList, LB_GETITEMDATA, static_cast<WPARAM>(owner.hotCard), 0);
+    size_t hotIndex = static_cast<size_t>(data);
+    return hotIndex >= owner.cards.size() || !owner.CardHasTreeIcon(static_cast<int>(hotIndex));
+}
+
 } // namespace
 
 std::wstring CardActionLabel(const DriveInfo& card) {
@@ -207,7 +223,8 @@
 void App::SetCardTipRect(const RECT& rect) {
     TOOLINFOW tool = {};
     tool.cbSize = sizeof tool;
-    // The window and uId together name the tool whose rectangle TTM_NEWTOOLRECTW replaces.
+    // The window and uId together name the tool whose rectangle TTM_NEWTOOLRECTW replaces. It is
+    // the same tool for every card, so each call takes the tip away from the icon that had it.
     tool.hwnd = cardList;
     tool.uId = 1;
     tool.rect = rect;
@@ -239,7 +256,9 @@
     SetBkMode(dc, TRANSPARENT);
 
     bool selected = (item.itemState & ODS_SELECTED) != 0;
-    bool hot = !selected && static_cast<int>(item.itemID) == hotCard;
+    int listRow = static_cast<int>(item.itemID);
+    bool underPointer = listRow == hotCard;
+    bool hot = !selected && underPointer;
     // An unscaled row of height 112 gives a body from 3 to 107, and a taller row gives the same
     // one.
     RECT body = {0, Scale(3), width - Scale(2), std::min(Scale(112), height) - Scale(5)};
@@ -259,7 +278,7 @@
     CardButtonRect(row, label, button);
     // Unlike hot above, this does not test the selection, so the button of a selected card still
     // reacts to the pointer.
-    bool buttonHot = static_cast<int>(item.itemID) == hotCard && hotCardArrow;
+    bool buttonHot = underPointer && hotCardArrow;
     DrawActionButton(dc, button, label, ActionButtonLook(job != None, card.recycleBin, buttonHot));
 
     bool treeIcon = CardHasTreeIcon(index);
@@ -267,12 +286,14 @@
         RECT icon;
         CardTreeIconRect(row, icon);
         bool open = cardTreeOpen && index == cardTreeCard;
-        DrawTreeIcon(dc, icon, open, static_cast<int>(item.itemID) == hotCard && hotCardTreeIcon);
-        // The tip needs the list's coordinates, so the rectangle is worked out again from the
-        // row's real place.
-        RECT listIcon;
-        CardTreeIconRect(item.rcItem, listIcon);
-        SetCardTipRect(listIcon);
+        DrawTreeIcon(dc, icon, open, underPointer && hotCardTreeIcon);
+        if (MayTakeCardTip(*this, listRow)) {
+            // The tip needs the list's coordinates, so the rectangle is worked out again from the
+            // row's real place.
+            RECT listIcon;
+            CardTreeIconRect(item.rcItem, listIcon);
+            SetCardTipRect(listIcon);
+        }
     }
 
     int left = body.left + Scale(66), right = body.right - Scale(12);
